The mission map's editing tests leave parts of the flight plan unchecked. They look mostly at the one waypoint being dragged and sometimes at one axis, they drag only in an unscrolled view, and two map widths do not settle the neighbour distance rule. A fault that moves another waypoint, or writes a changed plan back after an undo or an abandoned drag, could pass. Please cover drags in a scrolled view, the neighbour limit just inside and just outside, drags leaving by the bottom edge, and the stored plan after a drag, an abandoned drag, an undo, or a drag with editing off.

These tests guard the player's flight plan, which the map screen edits and then stores back into `Pilot.waypoints`. A mistake here costs the player a route without any message, so the tests should look at the plan as a whole. At present most of them check the waypoint under the pointer and say little about the others.

The dragging table shows this best. After each drag it compares `map_x` and `map_y` of `c.waypoint` and then checks that `MisMap.dragged` is -1. If moving waypoint 1 to (292, 292) also shifted waypoint 2, the case "moved freely" would still pass. I want each case to compare all five waypoints: the dragged one with `c.expected`, the others with the points they started from. I keep those points in one local list that feeds both `plan` and the comparison, so the two cannot drift apart.

The same two comparisons recur in several tests, so a small fixture helper, `expect_At`, takes a waypoint index and a map point and always checks both axes. A second helper, `expect_Plan`, compares the stored records with a saved copy, one record at a time. A single `memcmp` over the whole array would be just as strict, but it would report only that something differs. Going record by record names the waypoint that changed.

The distance test has a subtler gap. It checks 20 for a width of 1024 and 16 for a width of 700, and its comment explains the 20 by 1024 div 175. Those two widths do not fix the divisor, though. With 171, 1024 still gives 5 and 700 still gives 4, so the distances are again 20 and 16. Widths 875 and 874 lie on either side of a step: 875 div 175 is 5 and 874 div 175 is 4, so the expected distances are 20 and 16. A divisor of 171 would give 20 for 874 and fail.

Both maps in that test are also square, so a distance taken from the height would pass. A map 700 wide and 1024 high must still give 16, where the height would give 20. A short table holds all of these cases and keeps the two present ones.

The refusals in the dragging table use drops well under the limit, so they say little about where the limit lies. `mismap_CheckNeighbours` is declared as answering whether a waypoint may stand at a map point, so I can ask it directly without the half-icon offset of the pointer. With waypoint 0 at (100, 100), waypoint 1 must be refused at (119, 100) and allowed at (121, 100). I check the same on the vertical axis and on the side of the next waypoint.

I stay on the axes on purpose. There the distance is simply the difference of one coordinate, so the test does not depend on how the function combines the two axes. I also leave out exactly 20: the declaration speaks of the smallest distance a waypoint keeps, which suggests that 20 is allowed, but that comparison would have to be checked first. One pixel to either side is already a tight bound.

Scrolling matters because a drop is given in screen pixels and stored in map pixels. In an unscrolled view a drop that ignored the scroll position would look correct. Five calls of `mismap_Scroll` to the right and down at zoom 0 bring the corner to (40, 40). A drop at screen (300, 300) must then put the waypoint at (332, 332), which is 300 plus 40 less the half icon of 8. Without the scroll offset it would end at (292, 292). The items have to be placed again after scrolling, because the helper that finds the press point reads their screen rectangles.

The test for a drag that leaves the view currently goes out only past the right edge, at x 520, and during the drag it checks only `map_x`. I make it a table with a second case that leaves at (250, 500), below a view 480 high. In both cases the waypoint must first be at (242, 242) and then return to (200, 100). That is its place before the drag, not the last place it reached.

Two more things belong to that test. The pointer may come back into the view while the button is still down, and the ended drag must not resume. So I move back to (250, 250), let the button go there, and check the position again. Then I store the plan and compare it with the copy taken before the drag, because a waypoint that looks right on the map is of little use if the record was changed.

The test for writing a moved waypoint back checks its x, z and command, and then only the x of waypoint 0. I give waypoint 0 a z and waypoint 2 an x that lie off the pixel grid, and waypoint 1 a height. The expected plan is the record before the drag with only the x and z of waypoint 1 replaced. If storing rounded every waypoint to whole map pixels, the low bits 777 and 12345 would vanish and the comparison would name the record. The z of waypoint 0 is the right field to disturb, because the present check on its x stays as it is.

The undo test ends by comparing the record with the mission's plan, but on the map it checks only `map_x` of waypoint 1. A waypoint put back to x 200 with a wrong y would pass. I check the map's waypoint count and all four positions. I also store once more after the undo, since the screen writes its plan back on leaving, and the mission's plan must survive that as well. The home position checks remain.

With editing off, the present test makes a press and checks that nothing is picked or selected, although its name also promises that nothing is dragged. I run the whole gesture, press, move and release, from waypoint 0 to an empty place at (300, 300). The waypoint must stay at (100, 100), no drag may be open, and storing must leave the record as it was.

Every new expectation rests on behaviour that the declarations or the existing checks already state, so the map code itself needs no change. The existing checks all stay, in the same form or inside a wider comparison. The new tests need no further headers, since they use only the fixture, the map's own functions and the standard functions already in use.

@@ -59,6 +59,17 @@
         // position the items must be placed again first.
         const MapItem& m = MisMapWaypoints[i];
         return {(m.screen_rect[0] + m.screen_rect[2]) / 2, (m.screen_rect[1] + m.screen_rect[3]) / 2};
+    }
+    // Waypoint i stands at the given map point, on both axes.
+    static void expect_At(int32_t i, Point map) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MisMapWaypoints[i].map_x, map.x);
+        EXPECT_EQ(MisMapWaypoints[i].map_y, map.y);
+    }
+    // The pilot's plan is the given one byte for byte; a difference names its waypoint.
+    static void expect_Plan(const uint8_t (&expected)[PILOT_WAYPOINTS][PILOT_WAYPOINT_SIZE]) {
+        for (uint32_t i = 0; i < PILOT_WAYPOINTS; i++)
+            EXPECT_EQ(std::memcmp(expected[i], Pilot.waypoints[i], PILOT_WAYPOINT_SIZE), 0) << "waypoint " << i;
     }
     // Presses on waypoint i and drags to screen point to; then releases there.
     static void drag(int32_t i, Point to, bool release = true) {
@@ -179,11 +190,22 @@
 }
 
 TEST_F(MapEditing, RingAndNeighbourDistanceFollowTheMapWidth) {
-    // The distance is four times the whole quotient: 4 x 5 = 20 here, and 4 x 4 = 16 for a map 700
-    // wide.
-    EXPECT_EQ(mismap_MinDistance(), 20);  // 1024 div 175 is 5
-    mismap_ResetView(700, 700);
-    EXPECT_EQ(mismap_MinDistance(), 16);
+    // The distance is four times the whole quotient of the width by 175. The widths 875 and 874
+    // lie on either side of a step, which no other divisor puts there.
+    const struct {
+        int32_t w, h, distance;
+    } cases[] = {
+        {1024, 1024, 20},  // 1024 div 175 is 5
+        {875, 875, 20},
+        {874, 874, 16},
+        {700, 700, 16},
+        {700, 1024, 16},  // the height has no part in it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        mismap_ResetView(c.w, c.h);
+        EXPECT_EQ(mismap_MinDistance(), c.distance);
+    }
 }
 
 TEST_F(MapEditing, DraggingAWaypointKeepsItsLimits) {
@@ -210,24 +232,74 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh plan, as a successful move would shift the neighbours for the
         // next one.
-        plan({{100, 100}, {200, 100}, {300, 100}, {300, 300}, {400, 250}});
+        const std::initializer_list<Point> starts = {{100, 100}, {200, 100}, {300, 100}, {300, 300}, {400, 250}};
+        plan(starts);
         drag(c.waypoint, c.to);
-        EXPECT_EQ(MisMapWaypoints[c.waypoint].map_x, c.expected.x);
-        EXPECT_EQ(MisMapWaypoints[c.waypoint].map_y, c.expected.y);
+        // The other waypoints stay where they were, whatever becomes of the dragged one.
+        for (int32_t i = 0; i < (int32_t)starts.size(); i++)
+            expect_At(i, i == c.waypoint ? c.expected : starts.begin()[i]);
         EXPECT_EQ(MisMap.dragged, -1);
     }
 }
 
+TEST_F(MapEditing, NeighboursAreRefusedJustInsideTheLimitAndAllowedJustOutside) {
+    plan({{100, 100}, {200, 100}, {300, 100}, {300, 300}, {400, 250}});
+    // The limit is 20 here. The points lie straight along an axis from the neighbour, so the
+    // distance is the difference of one coordinate.
+    const struct {
+        const char* what;
+        int32_t waypoint;
+        Point at;  // map
+        int allowed;
+    } cases[] = {
+        {"19 right of the previous one", 1, {119, 100}, 0},
+        {"21 right of the previous one", 1, {121, 100}, 1},
+        {"19 below the previous one", 1, {100, 119}, 0},
+        {"21 below the previous one", 1, {100, 121}, 1},
+        {"19 left of the next one", 1, {281, 100}, 0},
+        {"21 left of the next one", 1, {279, 100}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mismap_CheckNeighbours(c.waypoint, c.at.x, c.at.y), c.allowed);
+    }
+}
+
+TEST_F(MapEditing, ADragInAScrolledViewAddsTheScrollPosition) {
+    plan({{100, 100}, {200, 100}, {300, 100}, {300, 300}});
+    for (int i = 0; i < 5; i++) mismap_Scroll(MISMAP_RIGHT | MISMAP_DOWN);
+    ASSERT_EQ(MisMap.scroll_x, 40);
+    ASSERT_EQ(MisMap.scroll_y, 40);
+    mismap_PlaceItems();  // the press needs the rectangles of the scrolled view
+    drag(1, {300, 300});
+    expect_At(1, {332, 332});  // 300 + 40, less the half icon
+}
+
 TEST_F(MapEditing, ADragLeavingTheViewRestoresTheStartEvenAfterMoves) {
-    plan({{100, 100}, {200, 100}, {300, 100}, {300, 300}});
-    drag(1, {250, 250}, false);
-    EXPECT_EQ(MisMapWaypoints[1].map_x, 242);
-    // The view is 512 wide, so x 520 is outside. The drag ends there without a release, and the
-    // waypoint returns to where the drag began, not to its last place at 242.
-    mismap_Drag(520, 250, 1);  // past the view's right edge
-    EXPECT_EQ(MisMapWaypoints[1].map_x, 200);
-    EXPECT_EQ(MisMapWaypoints[1].map_y, 100);
-    EXPECT_EQ(MisMap.dragged, -1);
+    // The view is 512 wide and 480 high, so both points are outside.
+    const struct {
+        const char* what;
+        Point outside;  // screen
+    } cases[] = {{"past the right edge", {520, 250}}, {"below the bottom edge", {250, 500}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plan({{100, 100}, {200, 100}, {300, 100}, {300, 300}});
+        uint8_t before[PILOT_WAYPOINTS][PILOT_WAYPOINT_SIZE];
+        std::memcpy(before, Pilot.waypoints, sizeof before);
+        drag(1, {250, 250}, false);
+        expect_At(1, {242, 242});
+        // The drag ends outside without a release, and the waypoint returns to where the drag
+        // began, not to its last place at 242.
+        mismap_Drag(c.outside.x, c.outside.y, 1);
+        expect_At(1, {200, 100});
+        EXPECT_EQ(MisMap.dragged, -1);
+        // Coming back with the button still down does not take the drag up again.
+        mismap_Drag(250, 250, 1);
+        mismap_Drag(250, 250, 0);
+        expect_At(1, {200, 100});
+        mismap_StoreWaypoints();
+        expect_Plan(before);
+    }
 }
 
 TEST_F(MapEditing, NextAndPreviousWrapAround) {
@@ -265,8 +337,20 @@
 
 TEST_F(MapEditing, AMovedWaypointIsWrittenBackAndTheRestOfItsRecordKept) {
     plan({{100, 100}, {200, 100}, {300, 100}, {300, 300}});
+    // The neighbours lie off the pixel grid and the dragged waypoint has a height, so rounding or
+    // clearing any of them on the way back would show.
+    proto_PutU32(Pilot.waypoints[0], WAYPOINT_Z, mismap_WorldZ(100) + 777);
+    proto_PutU32(Pilot.waypoints[1], WAYPOINT_Y, 24000);
+    proto_PutU32(Pilot.waypoints[2], WAYPOINT_X, (300u << 22) + 12345);
+    mismap_BuildWaypoints();
+    mismap_PlaceItems();
+    uint8_t expected[PILOT_WAYPOINTS][PILOT_WAYPOINT_SIZE];
+    std::memcpy(expected, Pilot.waypoints, sizeof expected);
+    proto_PutU32(expected[1], WAYPOINT_X, mismap_WorldX(242));
+    proto_PutU32(expected[1], WAYPOINT_Z, mismap_WorldZ(242));
     drag(1, {250, 250});
     mismap_StoreWaypoints();
+    expect_Plan(expected);
     EXPECT_EQ(proto_U32(Pilot.waypoints[1], WAYPOINT_X), 242u << 22);
     // 250 less the half icon is 242, and the map's y is turned round again for z.
     EXPECT_EQ(proto_U32(Pilot.waypoints[1], WAYPOINT_Z), (1023u - 242u) << 22);
@@ -295,9 +379,16 @@
     mismap_Undo();
     EXPECT_EQ(Pilot.waypoint_count, 4u);
     EXPECT_EQ(std::memcmp(file_plan, Pilot.waypoints, sizeof file_plan), 0);
-    EXPECT_EQ(MisMapWaypoints[1].map_x, 200);
+    EXPECT_EQ(MisMap.waypoint_count, 4u);
+    expect_At(0, {100, 100});
+    expect_At(1, {200, 100});
+    expect_At(2, {300, 100});
+    expect_At(3, {300, 300});
     EXPECT_EQ(MisMap.home_x, 100);
     EXPECT_EQ(MisMap.home_y, 100);
+    // Leaving the screen stores the waypoints once more, which must not bring the drags back.
+    mismap_StoreWaypoints();
+    expect_Plan(file_plan);
 }
 
 TEST_F(MapEditing, OversizedCountsAreHeldToTheFlightPlan) {
@@ -321,6 +412,14 @@
     mismap_Hover(p.x, p.y, 1);
     EXPECT_EQ(MisMap.dragged, -1);
     EXPECT_EQ(MisMap.selected_waypoint, -1);
+    // Nor does the whole gesture, with its move and release, change the plan.
+    uint8_t before[PILOT_WAYPOINTS][PILOT_WAYPOINT_SIZE];
+    std::memcpy(before, Pilot.waypoints, sizeof before);
+    drag(0, {300, 300});
+    expect_At(0, {100, 100});
+    EXPECT_EQ(MisMap.dragged, -1);
+    mismap_StoreWaypoints();
+    expect_Plan(before);
 }
 
 // The map's objects from the placements: the marker and its flags from
